The mailbox test of the message wrapper puts two unrelated subjects in one case, so a failure in the saved script hides whether messages in bob's shared folder still go out on his behalf. Its sender checks also read only the message object that was just saved, not what the local store holds, and just one domain is tried. I want the two subjects to pass or fail separately, the sender checked in the stored message too, and more kinds of sender covered. A failed check should not leave folders or messages open when the stores close.

The present test starts with a client's script saved in "Notes" and then goes on, in the same body, to the folder that bob shares with alice. These two subjects have nothing in common except the fixture. Because `ASSERT_FALSE(id.empty())` and similar checks are fatal, a failure in the script part ends the body before the shared folder is even created. The result then says nothing about sending on the owner's behalf, although that may be the part somebody is working on.

I split the body where the comment about bob's folder begins. The first half becomes `AScriptSavedOnline` and the second `SharedMessagesSentOnTheOwnersBehalf`. The shared half uses none of the script's locals, so it can stand alone on a fresh fixture. With the two values of the flags parameter this makes four runs instead of two, and each run pays for its own logon, which I accept for independent results.

The split affects the profile name. `SetUp` picks `cachedmessages1` or `cachedmessages0` from the parameter alone, and its comment says that the two runs must not share a name. With two tests per parameter value that rule would be broken, so I add the test's own name. GoogleTest reports a parameterised test as its name, a slash and the parameter's name, so I take the part before the slash. The script test with writable flags then logs on as `cachedmessages1AScriptSavedOnline`, where the present code gives `cachedmessages1`.

A counter would be shorter, but I decide against it. If the tests are run one per process, a counter starts at zero in each of them, and both tests of one parameter value would end up with the same name. A name derived from the test does not depend on how the runs are distributed.

The more important gap is in the sender checks. Each of them reads from `created`, the object on which `SaveChanges` was just called. That shows what the open message answers, but not what was saved. A wrapper that replaced the sender on the open message after the local save would pass the present checks. I know that changes are kept in the local store and repeated on the server later by the synchroniser, so it is the stored sender that matters for what finally goes out.

I therefore open the saved message a second time by its `PR_ENTRYID` and apply the same checks to that object. I open it through `stores_.local` and not through `stores_.wrapper`, because the wrapper is the code under test and could put its own layer between the check and the stored values. I expect the local store to give the saved content to a second opener while the first object is still open, which is ordinary MAPI behaviour.

Running the same checks twice calls for a function of their own, `ExpectSender`. It takes the message, the expected type and address, and whether the owner has replaced the sender. In that last case it also asks for a name, an entry ID and the search key, just as the loop does today. A single function also ensures that the open and the stored message are held to the same standard.

It checks one more property than before, the address type. The present loop sets it through `0x0064001E` but never reads it back. For a replaced sender the search key already has to begin with `SMTP:`, so the type that belongs to it is `SMTP`. For the other address type nothing is meant to change, so `EX` has to survive along with the address. In every row the expected type is therefore the one the client set.

The table itself has a blind spot. Its only sender with a domain that gets replaced is `ann@example.org`, expected as `bob@example.org`. Code that attached a fixed `example.org` whenever the sender has a domain would satisfy that row, and the row for plain `ann` would not expose it. With `ann@mail.example.net` the expected address is `bob@mail.example.net`, and the search key is `SMTP:BOB@MAIL.EXAMPLE.NET` followed by a zero byte, 26 bytes in all. A fixed domain fails there.

The second new row uses the type `EX` with `/o=Example/cn=ann`. The present row of that type carries an address that looks like an Internet one, which is a good trap but not what such an address usually looks like. The new row shows that a value without an at sign is also left alone, even though plain `ann` of type `SMTP` becomes `bob`. The difference between the two comes from the type alone.

The offline case stays last in the same table. It would be tempting to give it a test of its own, but the folder wrapper opens the server's folder lazily and falls back to narrow default rights offline. On a folder that was never used online, `CreateMessage` itself might be refused, and the test would then be about something else. After the online rows the rights have probably been read already, and the row keeps its present meaning. Its save is refused, so there is no stored message to open, and the second round of checks runs only when the expected result is `S_OK`.

Ownership of the objects is the other weakness. `created` and `shared` are raw pointers released by hand at the end of the loop and of the test. If the `ASSERT_EQ` on `SetProps` fails, the function returns at once, and both stay open while `TearDown` closes the stores they came from. I hold them in `std::unique_ptr` with a deleter that calls `Release`, so they go when the scope ends, whichever way it ends. `OpenWrapped` returns such a holder directly. `MapiFolderPtr` would do for the folder, but using it for one and something else for messages would give the test two idioms for the same job.

Two release points still matter, so I keep them explicit with `reset`. The script's folder goes before the recorded calls are read, as it does now, and each message goes before the server store is put back after the offline row. For these two the holders only take over when a fatal check ends the test early.

The property tags currently appear as bare numbers, and one comment exists only to explain that `0x0065` occurs with two types. Since the checks move away from the place where the values are set, I give the tags names and say once that the client writes 8-bit text and the checks read UTF-16. `std::toupper` also deserves its own header, `<cctype>`, which the includes around `<cstdio>` do not name. What the test now pins down is that the owner's identity reaches the stored message with the sender's own domain, and that other address types pass through untouched.

@@ -6,6 +6,7 @@
 // without one, nothing changed for another address type, and the save refused offline.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,9 +44,19 @@
 // The fixture opens the local store and its wrapper together and gives them a recording
 // synchroniser. Folders are made directly in the local store and then opened by ID through the
 // wrapper, so that messages are created and saved by way of the wrapper. The test reads the
-// outcome from the recorded calls, from the file and from the properties of the message. The whole
-// test runs once for each value of the flags option.
+// outcome from the recorded calls, from the file and from the properties of the message. Each test
+// runs once for each value of the flags option.
 constexpr ULONG kBob = 102;
+
+// The properties that say whom a message is sent for. The client sets the type and the address as
+// 8-bit text; the checks read them as UTF-16, under the same identifiers with another type.
+constexpr ULONG kRepresentingType8 = 0x0064001E;
+constexpr ULONG kRepresentingAddress8 = 0x0065001E;
+constexpr ULONG kRepresentingType = 0x0064001F;
+constexpr ULONG kRepresentingAddress = 0x0065001F;
+constexpr ULONG kRepresentingName = 0x0042001F;
+constexpr ULONG kRepresentingEntryId = 0x00410102;
+constexpr ULONG kRepresentingSearchKey = 0x003B0102;
 
 using testing::BinaryOf;
 
@@ -58,6 +69,36 @@
     v.ulPropTag = tag;
     v.Value.lpszA = const_cast<char*>(text);
     return v;
+}
+
+// Releases an object when its holder goes, also when a fatal check ends the test early: TearDown
+// closes the stores, and the objects that came from them must be gone by then.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using FolderHolder = std::unique_ptr<IMAPIFolder, ReleaseObject>;
+using MessageHolder = std::unique_ptr<IMessage, ReleaseObject>;
+
+// Expects the message to be sent for `address` of the given type. When the folder's owner took the
+// sender's place, a name, an entry ID and the search key of that address must be there too.
+void ExpectSender(LPMESSAGE message, const std::string& type, const std::string& address, bool onBehalf) {
+    EXPECT_EQ(TextOf(message, kRepresentingType), type);
+    EXPECT_EQ(TextOf(message, kRepresentingAddress), address);
+    if (!onBehalf) {
+        return;
+    }
+    EXPECT_FALSE(TextOf(message, kRepresentingName).empty());
+    EXPECT_FALSE(BinaryOf(message, kRepresentingEntryId).empty());
+    // Builds the expected key: the type, a colon and the address in capitals, followed by a
+    // terminating zero byte. For bob that is SMTP:BOB and the zero, nine bytes.
+    std::string key = type + ":" + address;
+    for (char& ch : key) {
+        // The cast to unsigned char is needed because toupper is undefined for negative values,
+        // which a plain char may hold.
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    const std::vector<BYTE> found = BinaryOf(message, kRepresentingSearchKey);
+    EXPECT_EQ(std::string(found.begin(), found.end()), key + std::string(1, '\0'));
 }
 
 class MessageWrapperMailboxTest : public testing::MailboxStoreLogonSuite<MessageWrapperMailboxTest>,
@@ -70,8 +111,10 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        // Each parameter value gets a profile name of its own, so the two runs do not share one.
-        profile_ = GetParam() ? "cachedmessages1" : "cachedmessages0";
+        // Each test gets a profile name of its own for each parameter value, so no two runs share
+        // one. GoogleTest's name for the run is the test's, a slash and the parameter's.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        profile_ = (GetParam() ? "cachedmessages1" : "cachedmessages0") + test.substr(0, test.find('/'));
         mapi::localstore::LocalStoreOptions options;
         options.messageFlagsWritable = GetParam();
         path_ = directory_ / "local.db";
@@ -114,16 +157,26 @@
         made->Release();
         return id;
     }
-    // The caller owns the returned folder and releases it. The pointer starts as null, and the
-    // test checks it before use.
-    LPMAPIFOLDER OpenWrapped(const std::vector<BYTE>& id) {
+    // Null when the folder could not be opened; the test checks that before use.
+    FolderHolder OpenWrapped(const std::vector<BYTE>& id) {
         ULONG type = 0;
         LPUNKNOWN object = nullptr;
         EXPECT_EQ(stores_.wrapper->OpenEntry(static_cast<ULONG>(id.size()),
                                              reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
                                              nullptr, MAPI_MODIFY, &type, &object),
                   S_OK);
-        return static_cast<LPMAPIFOLDER>(object);
+        return FolderHolder(static_cast<LPMAPIFOLDER>(object));
+    }
+    // A message opened anew from the local store itself, past the wrapper, so that its properties
+    // are those that were saved. Null when it could not be opened.
+    MessageHolder OpenStored(const std::vector<BYTE>& id) {
+        ULONG type = 0;
+        LPUNKNOWN object = nullptr;
+        EXPECT_EQ(stores_.local->OpenEntry(static_cast<ULONG>(id.size()),
+                                           reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
+                                           nullptr, 0, &type, &object),
+                  S_OK);
+        return MessageHolder(static_cast<LPMESSAGE>(object));
     }
 
     std::string profile_;
@@ -136,16 +189,16 @@
     MapiFolderPtr localTop_;
 };
 
-TEST_P(MessageWrapperMailboxTest, AScriptSavedOnlineAndSharedMessagesSentOnTheOwnersBehalf) {
+TEST_P(MessageWrapperMailboxTest, AScriptSavedOnline) {
     // The client's script in a folder made offline, the server connected.
     const std::vector<BYTE> notesId = MakeLocal("Notes");
-    LPMAPIFOLDER notes = OpenWrapped(notesId);
-    ASSERT_NE(notes, nullptr);
+    FolderHolder notes = OpenWrapped(notesId);
+    ASSERT_NE(notes.get(), nullptr);
     const testing::ClientScript script{"Script", "plan.txt", "planned", "Text"};
     // The callback drops the calls recorded up to the moment the script invokes it, so calls[0]
     // below is the first one after that.
-    const std::vector<BYTE> id = testing::RunClientScript(notes, script, [&] { sync_->Clear(); });
-    notes->Release();
+    const std::vector<BYTE> id = testing::RunClientScript(notes.get(), script, [&] { sync_->Clear(); });
+    notes.reset();
     ASSERT_FALSE(id.empty());
     const auto calls = sync_->Calls();
     ASSERT_FALSE(calls.empty());
@@ -154,7 +207,9 @@
     EXPECT_EQ(calls[0].entryId, id);
     EXPECT_EQ(calls[0].folderEntryId, notesId);
     testing::ExpectScriptInFile(path_, id, script);
-
+}
+
+TEST_P(MessageWrapperMailboxTest, SharedMessagesSentOnTheOwnersBehalf) {
     // bob's folder shared with alice, paired with a local folder.
     const std::string made = peer_->Control(R"({"op": "create_folder", "user": "bob", "path": "Shared"})");
     // The searched text is six characters long, so at + 6 is where the number begins, and stoul
@@ -167,8 +222,8 @@
         R"({"op": "set_acl", "owner": "bob", "path": "Shared", "identifier": "alice", "rights": "lri"})");
     ASSERT_NE(granted.find("\"ok\": true"), std::string::npos) << granted;
     const std::vector<BYTE> sharedId = MakeLocal("Shared", serverShared);
-    LPMAPIFOLDER shared = OpenWrapped(sharedId);
-    ASSERT_NE(shared, nullptr);
+    const FolderHolder shared = OpenWrapped(sharedId);
+    ASSERT_NE(shared.get(), nullptr);
     struct Case {
         const char* name;
         const char* type;
@@ -179,6 +234,8 @@
     } cases[] = {
         {"a sender at a domain", "SMTP", "ann@example.org", true, S_OK, "bob@example.org"},
         {"a sender without one", "SMTP", "ann", true, S_OK, "bob"},
+        {"a sender at another domain", "SMTP", "ann@mail.example.net", true, S_OK, "bob@mail.example.net"},
+        {"another address type without a domain", "EX", "/o=Example/cn=ann", true, S_OK, nullptr},
         {"another address type", "EX", "ann@example.org", true, S_OK, nullptr},
         {"offline", "SMTP", "ann@example.org", false, MAPI_E_NO_ACCESS, nullptr},
     };
@@ -189,43 +246,37 @@
         if (!c.online) {
             stores_.context->AttachStore(ProfileContext::kStoreSideServerStore, nullptr);
         }
-        LPMESSAGE created = nullptr;
-        ASSERT_EQ(shared->CreateMessage(nullptr, 0, &created), S_OK);
-        SPropValue sender[2] = {Text(0x0064001E, c.type), Text(0x0065001E, c.address)};
+        LPMESSAGE message = nullptr;
+        ASSERT_EQ(shared->CreateMessage(nullptr, 0, &message), S_OK);
+        MessageHolder created(message);
+        SPropValue sender[2] = {Text(kRepresentingType8, c.type), Text(kRepresentingAddress8, c.address)};
         ASSERT_EQ(created->SetProps(2, sender, nullptr), S_OK);
-        // Not fatal, so that after a wrong result the message is still released and the server
+        // Not fatal, so that after a wrong result the open message is still checked and the server
         // store put back.
         EXPECT_EQ(created->SaveChanges(KEEP_OPEN_READWRITE), c.result);
-        // The same property identifier, 0x0065, as the address set above, read with a different
-        // type.
-        const std::string sentAs = TextOf(created, 0x0065001F);
-        if (c.sentAs != nullptr) {
-            EXPECT_EQ(sentAs, c.sentAs);
-            EXPECT_FALSE(TextOf(created, 0x0042001F).empty());
-            EXPECT_FALSE(BinaryOf(created, 0x00410102).empty());
-            // Builds the expected key: the type, a colon and the address in capitals, followed by
-            // a terminating zero byte. For bob that is SMTP:BOB and the zero, nine bytes.
-            std::string key = std::string("SMTP:") + c.sentAs;
-            for (char& ch : key) {
-                // The cast to unsigned char is needed because toupper is undefined for negative
-                // values, which a plain char may hold.
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            }
-            const std::vector<BYTE> stored = BinaryOf(created, 0x003B0102);
-            EXPECT_EQ(std::string(stored.begin(), stored.end()), key + std::string(1, '\0'));
-        } else {
-            // Covers the other address type, where the save succeeds, and the refused save, which
-            // must leave the client's address alone too.
-            EXPECT_EQ(sentAs, c.address) << "unchanged";
-        }
-        created->Release();
+        // The client's address stays for the other address type, where the save succeeds, and
+        // after the refused save.
+        const bool onBehalf = c.sentAs != nullptr;
+        const char* address = onBehalf ? c.sentAs : c.address;
+        {
+            SCOPED_TRACE("the open message");
+            ExpectSender(created.get(), c.type, address, onBehalf);
+        }
+        // A refused save leaves no stored message to open.
+        if (c.result == S_OK) {
+            SCOPED_TRACE("the stored message");
+            const MessageHolder stored = OpenStored(BinaryOf(created.get(), PR_ENTRYID));
+            ASSERT_NE(stored.get(), nullptr);
+            ExpectSender(stored.get(), c.type, address, onBehalf);
+        }
+        // The message goes before the server store comes back.
+        created.reset();
         // Puts the context back as SetUp left it, for the teardown and for any case added after
         // this one.
         if (!c.online) {
             stores_.context->AttachStore(ProfileContext::kStoreSideServerStore, stores_.server);
         }
     }
-    shared->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageFlagsRule, MessageWrapperMailboxTest, ::testing::Bool(),
